The methods of RZBezierPathFlattener that take a segment index are harder to read than they need to be. Each one repeats the same empty check and index clamp. Each then writes out the interpolation, the normal or the coordinate differences by hand, and the constructor does the same for its differences. A reader has to decode the arithmetic to see which geometric step is meant, and the repeated lookup can drift apart between methods. Please express this geometry with Qt's own line type and keep the lookup in one place. Points, angles, segment lengths and the results for an empty path must stay exactly as they are.

Both pointAtDistance() overloads and angleDegreesOfLineSegment() start in the same way. They return a fallback if m_segments is empty, and otherwise they clamp the index to the range from 0 to count() - 1 and bind a reference to that segment. After that, each one subtracts s.start from s.end in its own form: as a scaled vector in the first overload, as a divided vector in the second, and as separate x and y differences inside atan2 in the angle method. The constructor also subtracts coordinates by hand to get dx and dy.

None of this gives a wrong result. The weakness is that the idiom hides the intent. The expression s.start + t * (s.end - s.start) is a point at a fraction of a line, and QLineF has pointAt() for exactly that. The differences are QLineF's dx() and dy(). The file already works with QPointF and QPolygonF from the same library, so QLineF is a natural fit and only needs its include.

The Segment struct has to stay as it is, because it is public in the header and carries length and startDistance besides the two points. So I don't store a QLineF in it. A small file-local function, lineOf(), builds the QLineF from a segment where the geometry is needed. QLineF is two points by value, so building one is cheap.

For the lookup I want one function, nearestSegment(), which returns a pointer that is null for an empty list and otherwise points to the clamped element. A reference could not express the empty case, and the methods need to know about it because their fallbacks differ: a default QPointF for the points and 360 for the angle. The pointer refers to an element of m_segments, which these const methods do not modify, so it stays valid for the whole call. The header cannot change here, so both functions belong in an anonymous namespace and take the list or the segment as an argument.

QLineF also offers shortcuts that I must not take. QLineF::angle() measures counterclockwise as seen on a screen whose y axis points down, so a segment from (10, 0) to (10, 10) gives 270 there, while angleDegreesOfLineSegment() gives 90 today. I therefore keep atan2 and feed it line.dy() and line.dx(). The step that turns 0 into 360 follows as before. A short comment should record this, because angle() is the first thing the next reader would reach for.

The normal has the same trap. QLineF::normalVector() turns the direction (1, 0) into (0, -1), but the present code turns it into (0, 1), so that a positive offset moves towards larger y. Using the Qt function would put underlines on the wrong side of the path. A local unitNormal() that builds (-dy, dx) and divides by the segment's length keeps the side. Negating before the division instead of after it gives the same floating-point value.

Length needs care in the constructor. QLineF::length() works in double precision, whereas the present code converts dx and dy to float and takes the float square root. Its rounding could differ in the last digit, and the lengths are summed into m_length, which decides where later segments start. I keep the float calculation and only take the differences from the line. I also keep comparing the two end points with ==, now as p1() and p2(), and I don't use isNull(), whose tolerance may not match that comparison.

Take a path with two segments, from (0, 0) to (10, 0) and on to (10, 10). For pointAtDistance(15, 1) the present lines choose the second segment, which starts at distance 10 and is 10 long. They compute t = 0.5 and return (10, 0) + 0.5 * (0, 10), which is (10, 5). With QLineF, t is again 0.5 and pointAt(0.5) returns (10, 5). For pointAtDistance(5, 0, 2), the normal of the first segment is (0, 1) in both versions, so the result is (5, 2).

The edge cases follow from the same formulas. An index of 7 on that path is clamped to 1, and a negative index to 0, exactly as now. A distance outside the segment makes t smaller than 0 or larger than 1, and pointAt() extends the line just as the handwritten formula does. The wrapping of d on a closed path stays in front of the calculation of t, since the index and the distance have to match. In the overload with an offset, the empty check still comes first, so an empty path returns a default point without reading a segment.

Nothing else has to move. The signatures stay the same, and underlineFrom() probably needs no attention, since it gets its points from the overload with an offset and that overload returns the same values. I leave the conversion to degrees with 180 and M_PI alone, because a different order of multiplication and division could change the rounding for no gain in this task.

The existing tests already pin the values most at risk: the point (10, 5), the offset point (5, 2), the angles 360 and 90, and the default point for an empty path. The angle of 90 would catch a slip to QLineF::angle(), and (5, 2) would catch a normal with the wrong sign. Useful further checks would be an index past the end, a distance beyond the end of an open path, and 360 as the angle of an empty path. All of them should hold both before and after the change.

@@ -6,26 +6,54 @@
  */
 #include "model/imprints/text/RZBezierPathFlattener.h"
 
+#include <QLineF>
 #include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The segment at the index, or the first or last one when the index lies outside the list. Null
+// only for an empty list, where each caller has its own fallback.
+const RZBezierPathFlattener::Segment *nearestSegment(const QList<RZBezierPathFlattener::Segment> &segments,
+                                                     qsizetype index)
+{
+    if (segments.isEmpty())
+        return nullptr;
+    return &segments.at(std::clamp<qsizetype>(index, 0, segments.size() - 1));
+}
+
+QLineF lineOf(const RZBezierPathFlattener::Segment &segment)
+{
+    return QLineF(segment.start, segment.end);
+}
+
+// The segment's direction as a unit vector, turned by 90 degrees. Direction (1, 0) gives (0, 1),
+// so a positive offset moves towards larger y. QLineF::normalVector() turns the other way.
+QPointF unitNormal(const RZBezierPathFlattener::Segment &segment)
+{
+    const QLineF line = lineOf(segment);
+    return QPointF(-line.dy(), line.dx()) / segment.length;
+}
+
+} // namespace
 
 RZBezierPathFlattener::RZBezierPathFlattener(const QPainterPath &path, float offset) : m_yOffset(offset)
 {
     const QList<QPolygonF> pieces = path.toSubpathPolygons();
     for (const QPolygonF &piece : pieces) {
         for (qsizetype i = 1; i < piece.size(); ++i) {
-            const QPointF a = piece.at(i - 1);
-            const QPointF b = piece.at(i);
+            const QLineF line(piece.at(i - 1), piece.at(i));
             // Dropping repeated points keeps the later divisions by a segment's length away from
             // zero. The jump between two subpaths adds no distance either.
-            if (a == b)
+            if (line.p1() == line.p2())
                 continue;
-            const float dx = float(b.x() - a.x());
-            const float dy = float(b.y() - a.y());
+            // Measured in float like the distances; QLineF::length() would round differently.
+            const float dx = float(line.dx());
+            const float dy = float(line.dy());
             const float length = std::sqrt(dx * dx + dy * dy);
-            m_segments.append({a, b, length, m_length});
+            m_segments.append({line.p1(), line.p2(), length, m_length});
             m_length += length;
         }
     }
@@ -58,34 +86,34 @@
 
 QPointF RZBezierPathFlattener::pointAtDistance(float d, qsizetype index) const
 {
-    if (m_segments.isEmpty())
+    const Segment *s = nearestSegment(m_segments, index);
+    if (!s)
         return {};
-    const Segment &s = m_segments.at(std::clamp<qsizetype>(index, 0, count() - 1));
     // On a closed path the distance wraps as it does in lineSegmentAtDistance(), so index and
     // distance still match.
     if (m_length > 0 && d >= m_length && pathIsClosed())
         d = wrapped(d);
-    const double t = (d - s.startDistance) / s.length;
-    return s.start + t * (s.end - s.start);
+    // A fraction below 0 or above 1 gives a point on the line beyond the segment's ends.
+    const double t = (d - s->startDistance) / s->length;
+    return lineOf(*s).pointAt(t);
 }
 
 QPointF RZBezierPathFlattener::pointAtDistance(float d, qsizetype index, float offset) const
 {
-    if (m_segments.isEmpty())
+    const Segment *s = nearestSegment(m_segments, index);
+    if (!s)
         return {};
-    const Segment &s = m_segments.at(std::clamp<qsizetype>(index, 0, count() - 1));
-    // A unit vector; turned by 90 degrees it is the normal. Direction (1, 0) gives (0, 1), so a
-    // positive offset moves towards larger y.
-    const QPointF direction = (s.end - s.start) / s.length;
-    return pointAtDistance(d, index) + offset * QPointF(-direction.y(), direction.x());
+    return pointAtDistance(d, index) + offset * unitNormal(*s);
 }
 
 float RZBezierPathFlattener::angleDegreesOfLineSegment(qsizetype index) const
 {
-    if (m_segments.isEmpty())
+    const Segment *s = nearestSegment(m_segments, index);
+    if (!s)
         return 360;
-    const Segment &s = m_segments.at(std::clamp<qsizetype>(index, 0, count() - 1));
-    float degrees = float(std::atan2(s.end.y() - s.start.y(), s.end.x() - s.start.x()) * 180 / M_PI);
+    // QLineF::angle() counts the other way round: towards larger y it gives 270, and here it is 90.
+    const QLineF line = lineOf(*s);
+    float degrees = float(std::atan2(line.dy(), line.dx()) * 180 / M_PI);
     // Keeps the result above 0 and up to 360: 0 becomes 360 and -90 becomes 270.
     if (degrees <= 0)
         degrees += 360;
